The loudness tests built from level segments always play the same sine in both channels. A meter that weighed one side twice, swapped the per-channel peaks, or let a differing right channel into a mono measurement would still pass them. We want these sine programmes to cover channels of different levels, including one silent side. They should check stereo loudness, per-channel and overall peaks, mono runs, the return to stereo, and albums. The pass-through check should also compare the right channel. Existing checks and their tolerances must stay as they are.

The gap starts in the helper that makes the sine programmes. A `Segment` holds one level, commented as the sine peak level of both channels, and the generator in `measureSegments` computes one value `v` and returns `StereoFrame<double>{v, v}`. Every programme that goes through this helper therefore has identical channels, whatever levels its segments ask for.

With identical channels, several wrong meters give the right answer. A sum that counts the left energy twice and ignores the right equals the correct sum. Per-channel peaks handed out in the wrong order are equal anyway. A mono run that reads the right channel instead of the left sees the same samples. The expected values are sound, but the input cannot tell these cases apart.

The header of `SoundAlgoLoudness` states what should hold. The mean squares are summed with weight 1 for left and right, peaks are answered per channel and over all channels, and a mono run measures channel 0 only and answers it for channel 1 too. These statements can be tested directly once the two channels carry different levels.

I need an expected loudness that does not come from the meter. The file's own convention is that a 1 kHz stereo sine with equal channels has its peak level in dBFS as its loudness. Since the channel energies add with equal weight, the loudness for two levels is the level of the mean of the two energies. For equal levels this gives the level itself, so the new expectation agrees with the convention the file already uses. I put it in a small function, `sineLoudness`, next to `Segment`.

Take left at -20 and right at -30 dBFS. Today that programme cannot be written: a segment of -20 gives both sides an amplitude of 0.1, and the loudness is -20 LUFS. With separate levels the amplitudes are 0.1 and about 0.0316, the mean energy is 0.0055, and the expected loudness is about -22.60 LUFS. A meter that counted the left twice would still say -20, which is far outside a tolerance of 0.05.

The second example is one silent side. Left at -20 with the right at `kSilent` gives a mean energy of 0.005 and so about -23.01 LUFS. `std::pow` of ten to minus infinity is zero, so a silent side needs no special case in the amplitude or in the expected loudness. The peak of that side must then be 0.0, which also shows that nothing leaks from the other channel.

For `Segment` I considered keeping the aggregate and adding an optional level for the right channel relative to the left. That cannot express a silent left with an audible right, because minus infinity plus any finite offset is still minus infinity. An optional absolute level would need a special value meaning "same as left". Two constructors avoid both problems: two numbers mean one level and a duration, three mean left, right and duration. The existing braced segments keep their meaning and need no change.

Another option is a second generator only for unequal channels. It would repeat the fade of 5 ms, the segment lookup and the run through `MemoryReader`, and the two copies could drift apart. Letting `measureSegments` store a pair of amplitudes per segment is smaller. In the generator the sine and fade are computed once and scaled by each side's amplitude. For equal levels both sides still get the same value, and the different order of the multiplications can only affect the last bits.

The main new test goes through both orders of -20 and -30, a closer pair of -23 and -20, and a silent side on the left and on the right. The mirrored cases matter, because a single order would let a meter that always prefers one side slip through. For each case I check the integrated loudness, the final short-term value and the momentary maximum, since a constant programme must give the same figure in all three.

The peaks need some care at 44100 Hz. A 1 kHz sine there has 44.1 samples per period, so its samples do not fall exactly on the peak. The nearest one lies within a few millionths of the amplitude, so a tolerance of 1e-5 is safe for the sample peak. The true peak comes from an interpolator, so I allow 0.002 at amplitudes of at most 0.1, which is the margin the album test probably already uses. The overall peaks must be the larger of the two channel values.

In the mono test the present check of `getSamplePeak(1)` only shows that channel 1 reports 0.1, which the right channel itself also contains. I run the same node again, still in mono, with the left at -20 and the right at -6 dBFS. The loudness has to be about -23.01, the overall sample peak 0.1, and the answers for channel 1 equal to those for channel 0. If the right channel got in, the sample peak would be about 0.501.

Then I set the same node back to two channels and repeat the programme. The expected loudness becomes about -8.84 LUFS and the sample peak about 0.501. This pins down that the channel count takes effect at the next run and that nothing of the mono configuration remains. It also proves that the right channel really was loud during the mono run, so that check is not vacuous.

Albums get a programme where the loudest peak sits on the right of one track only. One track is -20 and -30, the other has a silent left and -14 on the right. Their mean energies are 0.0055 and about 0.0199, so two tracks of equal length should read about -18.96 LUFS together. Both tracks lie well inside the relative gate of 10 LU, so gating changes nothing. `albumPeak` is checked in both forms: the sample peak against the amplitude, the true peak against the second track's right channel.

The pass-through loop has the same blind spot in another form, because it compares only `out[i].left` with its input. A node that dropped or replaced the right channel would pass, although the header promises an unchanged input. I compare the right sample as well, with the same exact equality. Finally, the comment at the top that lists what is tested has to mention channels of different levels and say that a mono programme is its left channel. All of this stays within the tests and expects only what the header already promises.

@@ -1,8 +1,9 @@
 // Loudness against values known without the meter: the minimum-requirement
 // signals of EBU Tech 3341 and 3342 (1 kHz stereo sines in level segments,
-// whose loudness is the sine's peak level in dBFS), sines whose samples miss
-// their peaks, silence, mono programmes (one channel weighed once), albums,
-// and FFmpeg's meter on real music.
+// whose loudness is the sine's peak level in dBFS), channels of different
+// levels (their energies add), sines whose samples miss their peaks, silence,
+// mono programmes (the left channel weighed once), albums, and FFmpeg's meter
+// on real music.
 #include "StatsTestSupport.h"
 
 #include "SoundAlgoLoudness.h"
@@ -33,9 +34,35 @@
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 
 struct Segment {
-    double dbfs;    // sine peak level, both channels
+    // The same level in both channels.
+    Segment(double dbfs, double duration)
+        : Segment(dbfs, dbfs, duration)
+    {
+    }
+    Segment(double leftDbfs, double rightDbfs, double duration)
+        : left(leftDbfs)
+        , right(rightDbfs)
+        , seconds(duration)
+    {
+    }
+
+    double left; // sine peak level of each channel, dBFS
+    double right;
     double seconds;
 };
+
+// Linear amplitude of a level in dBFS, 0 for kSilent.
+double amplitude(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// Loudness of a 1 kHz stereo sine of the given peak levels: the mean of the
+// channels' energies, so the level itself when both are equal.
+double sineLoudness(double left, double right)
+{
+    return 10.0 * std::log10((std::pow(10.0, left / 10.0) + std::pow(10.0, right / 10.0)) / 2.0);
+}
 
 // Runs a 1 kHz stereo sine through segments of the given levels. The stream
 // fades in and out over 5 ms: a sine cut off abruptly rings in the true-peak
@@ -43,11 +70,11 @@
 void measureSegments(SoundAlgoLoudness& node, unsigned int rate, std::initializer_list<Segment> segments,
                      double freq = 1000.0, double phase = 0.0)
 {
-    std::vector<std::pair<unsigned int, double>> ends; // end frame, amplitude
+    std::vector<std::pair<unsigned int, StereoFrame<double>>> ends; // end frame, amplitudes
     unsigned int total = 0;
     for (const Segment& s : segments) {
         total += static_cast<unsigned int>(std::lround(s.seconds * rate));
-        ends.push_back({total, std::pow(10.0, s.dbfs / 20.0)});
+        ends.push_back({total, StereoFrame<double>{amplitude(s.left), amplitude(s.right)}});
     }
     MemoryReader reader(
         [&](unsigned int i) {
@@ -56,8 +83,9 @@
                 ++k;
             const double edge = std::min(i + 1, total - i) / (0.005 * rate);
             const double fade = edge < 1.0 ? 0.5 - 0.5 * std::cos(kPi * edge) : 1.0;
-            const double v = fade * ends[k].second * std::sin(2.0 * kPi * freq * i / rate + phase);
-            return StereoFrame<double>{v, v};
+            const double v = fade * std::sin(2.0 * kPi * freq * i / rate + phase);
+            const StereoFrame<double>& peak = ends[k].second;
+            return StereoFrame<double>{peak.left * v, peak.right * v};
         },
         total, rate);
     reader.open(QString());
@@ -134,6 +162,31 @@
     EXPECT_NEAR(node->getMomentaryLoudness(), -23.0, 0.05);
     EXPECT_NEAR(node->getShortTermLoudness(), -23.0, 0.05);
     EXPECT_NEAR(node->getMaxShortTermLoudness(), -23.0, 0.05);
+}
+
+// Channels of different levels: their energies add with equal weight,
+// whichever side is the louder, and each side keeps its own peaks.
+TEST(LoudnessTest, ChannelsOfDifferentLevels)
+{
+    const struct {
+        double left, right;
+    } cases[] = {{-20, -30}, {-30, -20}, {-23, -20}, {-20, kSilent}, {kSilent, -20}};
+    for (const auto& c : cases) {
+        const std::string what = "left " + std::to_string(c.left) + ", right " + std::to_string(c.right);
+        auto node = makeNode();
+        measureSegments(*node, 44100, {{c.left, c.right, 10}});
+        const double lufs = sineLoudness(c.left, c.right);
+        EXPECT_NEAR(node->getIntegratedLoudness(), lufs, 0.05) << what;
+        EXPECT_NEAR(node->getShortTermLoudness(), lufs, 0.05) << what;
+        EXPECT_NEAR(node->getMaxMomentaryLoudness(), lufs, 0.05) << what;
+        const double peaks[] = {amplitude(c.left), amplitude(c.right)};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(node->getSamplePeak(ch), peaks[ch], 1e-5) << what << ", channel " << ch;
+            EXPECT_NEAR(node->getTruePeak(ch), peaks[ch], 0.002) << what << ", channel " << ch;
+        }
+        EXPECT_DOUBLE_EQ(node->getSamplePeak(), std::max(node->getSamplePeak(0), node->getSamplePeak(1))) << what;
+        EXPECT_DOUBLE_EQ(node->getTruePeak(), std::max(node->getTruePeak(0), node->getTruePeak(1))) << what;
+    }
 }
 
 // Sines of full-scale amplitude at fs/4, fs/6 and fs/8 whose phase puts no
@@ -235,6 +288,19 @@
     measureSegments(*node, 44100, {{-20, 10}});
     EXPECT_NEAR(node->getIntegratedLoudness(), -20.0 - 10.0 * std::log10(2.0), 0.05);
     EXPECT_NEAR(node->getSamplePeak(1), std::pow(10.0, -1.0), 1e-3);
+
+    // A louder right channel is left out of a mono run.
+    measureSegments(*node, 44100, {{-20, -6, 10}});
+    EXPECT_NEAR(node->getIntegratedLoudness(), sineLoudness(-20, kSilent), 0.05);
+    EXPECT_NEAR(node->getSamplePeak(), amplitude(-20), 1e-5);
+    EXPECT_EQ(node->getSamplePeak(1), node->getSamplePeak(0));
+    EXPECT_EQ(node->getTruePeak(1), node->getTruePeak(0));
+
+    // Set back to stereo, the next run counts it.
+    EXPECT_TRUE(node->setChannelCount(2));
+    measureSegments(*node, 44100, {{-20, -6, 10}});
+    EXPECT_NEAR(node->getIntegratedLoudness(), sineLoudness(-20, -6), 0.05);
+    EXPECT_NEAR(node->getSamplePeak(), amplitude(-6), 1e-5);
 }
 
 TEST(LoudnessTest, SilenceAndNoRun)
@@ -268,12 +334,29 @@
     for (unsigned int block : {1048576u, 1000u}) {
         const Frames out = runStreamAt(*b, input, 44100, block, 333);
         ASSERT_EQ(out.size(), input.size());
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i].left, input[i].left) << i;
+            ASSERT_EQ(out[i].right, input[i].right) << i;
+        }
         EXPECT_EQ(b->getFrameCount(), input.size());
     }
     measureSegments(*b, 48000, {{-30, 10}});
     EXPECT_NEAR(b->getIntegratedLoudness(), -30.0, 0.05);
+}
+
+// Tracks of unequal channels: the album's loudness takes both sides of each
+// track, its peak the one side of the one track that is loudest.
+TEST(LoudnessTest, AlbumOfUnequalChannels)
+{
+    auto a = makeNode();
+    auto b = makeNode();
+    measureSegments(*a, 44100, {{-20, -30, 10}});
+    measureSegments(*b, 44100, {{kSilent, -14, 10}});
+    const double energyA = std::pow(10.0, sineLoudness(-20, -30) / 10.0);
+    const double energyB = std::pow(10.0, sineLoudness(kSilent, -14) / 10.0);
+    EXPECT_NEAR(SoundAlgoLoudness::albumLoudness({a.get(), b.get()}), 10.0 * std::log10((energyA + energyB) / 2), 0.05);
+    EXPECT_NEAR(SoundAlgoLoudness::albumPeak({a.get(), b.get()}, false), amplitude(-14), 1e-5);
+    EXPECT_DOUBLE_EQ(SoundAlgoLoudness::albumPeak({a.get(), b.get()}), b->getTruePeak(1));
 }
 
 // Files written without loudness read without it; written with it, read
